The tests of the form commands accept reports that are not tied to a field. The check that `fill` calls `t` unchanged also passes when a longer field name ending in "t" is reported. No test notices when `fill` counts a field as filled and also names it as not set or unchanged. The selection `[1,2]` of the list box `pets` may stand on any field in the `fields` output. Please make these checks hold for the field they are about, and cover a `fill` call that leaves one of the form's fields out, so that misattributed reports fail.

The checks on command output search the whole captured text for a fragment. For `fill`, the fragments are "bare: not set, the check box has no appearance states" and "t: unchanged". For `fields`, the fragment is "sel=[1,2]". A search of this kind proves that the words occur somewhere, but not that they belong to the field the test has in mind. The weakness is in the tests, and nothing in these lines suggests that `vexdoc` itself reports anything wrongly.

The check on `t` shows the problem best, because the field name is a single letter. Suppose the output were "widget: unchanged" followed by "(1 field filled, incremental)". Today `out.find("t: unchanged")` returns 5, which is the last letter of "widget", so the expectation passes although `t` is never mentioned. The new lookup finds the same position, sees the letter "e" in front of it, goes on searching, finds nothing more and returns false, so the test fails as it should.

The selection has the same flaw on a larger scale. If the `pets` line ended in "sel=[1]" and some other field's line held "sel=[1,2]", the present search over the whole output would still succeed. Once the search is limited to the line of `pets`, that output fails, because "sel=[1]" does not contain "sel=[1,2]". The existing check on the options Red, Green and Blue already has a long fragment that runs through to "sel=[1]", so I leave it alone.

The other gap is a contradiction that nothing looks for. After the first `fill`, the test expects "(2 fields filled, incremental)" and the message about `bare`. Output that also said "t: not set" would satisfy both expectations, although `t` is one of the two fields counted. I therefore want the opposite statement as well: a field that was filled must not be reported as left alone. The same applies to `RadioCheck` after the second `fill`, where the saved file is expected to hold `/C` for it.

I put the matching into small helpers in the fixture class, because several tests need the same rule. `reports` builds "field: message", looks at each occurrence in turn, and accepts it at the start of the output or after a character that cannot continue a name. Letters, digits, dots and underscores count as part of a name. The dot matters because a qualified name such as "form.t" is a different field from `t`. `reportsKept` combines the two reasons that `fill` gives for leaving a field alone, "not set" and "unchanged".

Requiring each message to start its line would be stricter, but the present checks do not establish that. The tool may indent its messages or put a prefix in front of them, and a test should not start failing over layout that it was never meant to fix. Comparing the whole output with an expected text would have the same drawback, since it would also pin the wording around the count. Checking the preceding character settles which field is meant and leaves the layout free.

One limit remains in that rule. A field name may contain a space, so "first t: unchanged" would still count as a report on `t`. I accept this, because a space is also the most likely character between a prefix and a name, and the names used here are `RadioCheck`, `bare` and `t`. The character test uses `std::isalnum`, which needs `<cctype>`, and the character is cast to `unsigned char` first so that bytes above 127 are safe.

For the `fields` output, `fieldLine` returns the text from the quoted name up to the end of the line. It relies on the name being followed by a space and on each field having one line, which is probably how the tool prints every entry. If the name is missing, the helper returns an empty string, and the search for the selection then fails instead of passing by accident. If the last line has no newline, `substr` clamps the length and returns the rest of the text. The failure message still prints the complete output, so a reader can see where the selection went.

I also add a case in which `fill` is given `bare=on` and `t=hello` but not `RadioCheck`. It should count one field, report `bare` with its reason, and mention neither `t` nor `RadioCheck` as left alone. This keeps the count apart from the number of arguments, since two fields are asked for and one is filled. It reads command output alone, so it does not need pikepdf and can run on machines without it.

These expectations should hold with the tool as it stands. The first `fill` already counts two fields and refuses `bare`, so leaving `RadioCheck` out should bring the count to one. In the second call, `bare` should not appear as left alone, because that call does not ask for it. The existing checks on the counts and on the saved states keep their wording, and the replaced searches still require the same message texts, now tied to their field.

@@ -9,6 +9,7 @@
 // options V names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "test_support.h"
@@ -36,6 +37,28 @@
                               &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(std::string("checked ") + mode), std::string::npos) << out;
+  }
+  // Whether fill's output holds "field: message" for this very field; a longer
+  // name that only ends the same way does not count.
+  static bool reports(const std::string& out, const std::string& field, const std::string& message) {
+    const std::string text = field + ": " + message;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      if (at == 0) return true;
+      const unsigned char before = static_cast<unsigned char>(out[at - 1]);
+      if (!std::isalnum(before) && before != '.' && before != '_') return true;
+    }
+    return false;
+  }
+  // Whether fill's output names the field as left alone, for either reason.
+  static bool reportsKept(const std::string& out, const std::string& field) {
+    return reports(out, field, "not set") || reports(out, field, "unchanged");
+  }
+  // The line of the `fields` output about one field, from its quoted name on;
+  // empty when the field is not there.
+  static std::string fieldLine(const std::string& out, const std::string& name) {
+    const size_t at = out.find("\"" + name + "\" ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
   }
   // pikepdf's answer to a Python expression over the PDF p.
   std::string pike(const std::string& pdf, const std::string& expr) {
@@ -76,7 +99,10 @@
             0)
       << out;
   EXPECT_NE(out.find("(2 fields filled, incremental)"), std::string::npos) << out;
-  EXPECT_NE(out.find("bare: not set, the check box has no appearance states"), std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "bare", "not set, the check box has no appearance states")) << out;
+  // The two fields counted are not named as left alone as well.
+  EXPECT_FALSE(reportsKept(out, "RadioCheck")) << out;
+  EXPECT_FALSE(reportsKept(out, "t")) << out;
   const std::string states =
       "[str(f.get('/T')) + '=' + str(f.get('/V')) + ':' + ','.join(str(k.get('/AS')) + '/' + str(k.get('/V')) "
       "for k in f.get('/Kids', [])) for f in p.Root.AcroForm.Fields]";
@@ -88,8 +114,28 @@
             0)
       << out;
   EXPECT_NE(out.find("(1 field filled, incremental)"), std::string::npos) << out;
-  EXPECT_NE(out.find("t: unchanged"), std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "t", "unchanged")) << out;
+  EXPECT_FALSE(reports(out, "t", "not set")) << out;
+  EXPECT_FALSE(reportsKept(out, "RadioCheck")) << out;
+  // This call does not ask for bare, so there is nothing to say about it.
+  EXPECT_FALSE(reportsKept(out, "bare")) << out;
   EXPECT_EQ(pike(second, states), "['RadioCheck=/C:/Off/None,/Off/None,/C/None', 'bare=None:', 't=hello:']\n");
+}
+
+// The count is of the fields set, not of those asked for, and a field left
+// out of the call is not reported.
+TEST_F(GeneratedTool, FillReportsTheFieldsAskedFor) {
+  const std::string filled = scratchDir() + "/group-text.pdf";
+  std::string out;
+  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " fill " + fixture("check-group.pdf") + " " + shellQuote(filled) +
+                           " bare=on t=hello",
+                       &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("(1 field filled, incremental)"), std::string::npos) << out;
+  EXPECT_TRUE(reports(out, "bare", "not set, the check box has no appearance states")) << out;
+  EXPECT_FALSE(reportsKept(out, "t")) << out;
+  EXPECT_FALSE(reportsKept(out, "RadioCheck")) << out;
 }
 
 // Combo and list boxes without I: the selection is the options V names
@@ -101,7 +147,9 @@
                      "opt=[[\"r\",\"Red\"],[\"g\",\"Green\"],[\"b\",\"Blue\"]] sel=[1]"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("sel=[1,2]"), std::string::npos) << out;
+  // The double selection belongs to the list box, not to just any field.
+  const std::string pets = fieldLine(out, "pets");
+  EXPECT_NE(pets.find("sel=[1,2]"), std::string::npos) << out;
   ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " fields --xml --submit " + fixture("choice-values.pdf"), &out), 0)
       << out;
   EXPECT_EQ(out,
